A text label should keep facing the camera, at full size and undistorted, in views where its turn cannot be worked out in the usual way. Today the turn flattens the text when the camera looks exactly along its own view-up direction. In a perspective view the same happens when the camera sits at the label's anchor point, or when the anchor lies exactly to the camera's left or right. The label then vanishes without any message. In these views, including ones that miss them only by rounding, the turn should be a proper rotation. Labels in other views must keep today's placement.

The turn towards the camera is a matrix whose columns are c, b and rz. The vector rz is the direction in which the text faces, b is the text's up direction and c is its reading direction. They come from a chain of cross products: a is dop cross up, b is rz cross a, and c is b cross rz. Each step relies on its two inputs not being parallel, and nothing checks this.

When two inputs are parallel, their cross product is the zero vector. vtkMath::Normalize leaves a zero vector as it is and returns a length of 0, but the present code ignores that return value. The zero then travels down the chain: if a is zero, b is zero, and so is c. The turn becomes a matrix with two empty columns, which presses the text onto a line or a single point.

The first way into this is a camera that looks along its view-up. Take a parallel view with dop (0, -1, 0) and up (0, 1, 0), a view from straight above with the default up vector. The present lines give rz = (0, 1, 0) and a = (0, 0, 0), hence b = (0, 0, 0) and c = (0, 0, 0). Only the third column of the turn holds anything. Vector text is flat in its own x and y, so without any other orientation all of its points land in one place.

The other two ways need a perspective view, because there rz depends on the anchor point. If the camera position equals AnchorPoint, rz is zero and b and c follow it. If the anchor lies exactly to the side, rz is parallel to a. With the camera at (0, 0, 10), dop (0, 0, -1), up (0, 1, 0) and an anchor at (-5, 0, 10), rz becomes (1, 0, 0). That equals a, so b and c are zero again.

It is tempting to dismiss these two perspective cases, since a label beside the camera or at its position is normally out of sight. However, the label is not always drawn at its anchor. Its placement also includes the user matrix, and a translation in that matrix can put the text well inside the view while AnchorPoint alone still feeds rz. Other code can also read the placement through GetMatrix without drawing anything, and it should not receive a singular matrix there.

One option is to skip the turn when a vector comes out as zero. That keeps the text at full size, but the label then lies in whatever plane its orientation gives it and may be seen edge-on. The point of this class is that the text faces the camera, so I prefer to supply the one direction that is missing and keep the rest of the construction. Adjusting the camera's view-up instead would be wrong, because the camera belongs to the whole scene and a label should only read it.

For a missing right-hand direction, I replace up with the coordinate axis that is farthest from dop. The smallest component of a unit vector is at most 1/√3 in size, so that axis can never be parallel to dop. Rotating the components of up into a new vector would be shorter, but some diagonal directions map onto themselves and would fail again. When two axes are equally far away, the search starts at z, so a view along y gets z as its up direction.

With that rule, the view from above works out as follows. The replacement up is (0, 0, 1), a is (-1, 0, 0), b is (0, 0, 1) and c is (-1, 0, 0), with rz still (0, 1, 0). The three columns are unit vectors at right angles to each other and form a right-handed set, so the text is turned without being flattened or mirrored.

For a label exactly to the side, the natural up direction is the one that the camera itself shows, which is a cross dop. It is perpendicular to a and therefore also to rz. In the example this gives b = (0, 1, 0) and c = (0, 0, -1), so the text stands upright and faces along (1, 0, 0) towards the camera. If the camera is at the anchor, there is no direction from one to the other. The label then uses the negated dop, the rule that parallel views already follow.

The test for parallel inputs needs a small tolerance, because an oblique dop and an up vector meant to match it will usually differ in the last digits. Their cross product is then a tiny vector whose direction is mostly rounding error, and an exact test for zero would accept it. I treat a sine of at most 1e-12 as parallel. A larger limit such as 1e-6 would also catch views where up is still meaningful, and there the label could lose its alignment with the picture. For rz, an exact zero test is enough, since even a very short measurable distance still gives a direction.

Ordinary views must not shift at all. For them the same vtkMath calls run on the same operands in the same order, and the replacements are computed only after a check fails. With dop (0, 0, -1), up (0, 1, 0) and rz (0, 0, 1), the turn is still the identity. The replacement does jump when a camera tilts exactly into the parallel position, but there the up vector no longer defines a unique direction. The camera's own view transform probably has the same difficulty in that position, so this change guarantees a sound placement matrix for the label and not a sound picture of the whole scene.

Tests should pin down the three cases through GetMatrix. With an identity user matrix, unit scale and no orientation, the upper 3 by 3 part should have columns of length 1, zero dot products between them and a determinant of 1. The third column should be the expected facing direction: (0, 1, 0) for the view from above, (1, 0, 0) for the anchor to the side, and the negated dop for a camera at the anchor. A further case should compare an ordinary oblique perspective view with values worked out from the plain cross products.

@@ -2,7 +2,9 @@
  * Builds the placement matrix of a text label so that the text faces the camera. Text flows from
  * the vector text source through the mapper to the follower, while GetMatrix composes the
  * placement and ComputeMatrix stores it for drawing. During an assembly's draw, PokeMatrix
- * switches GetMatrix to the matrix handed in, so the placement is not applied twice.
+ * switches GetMatrix to the matrix handed in, so the placement is not applied twice. Where the
+ * view leaves a direction of the turn undefined, a substitute is used, so that the turn stays a
+ * rotation and does not flatten the text.
  */
 #include "scene/TextLabelFollower.h"
 
@@ -14,6 +16,8 @@
 #include <vtkShaderProperty.h>
 #include <vtkTransform.h>
 #include <vtkVectorText.h>
+
+#include <cmath>
 
 vtkStandardNewMacro(TextLabelFollower);
 
@@ -45,6 +49,44 @@
     Poked = matrix != nullptr;
     vtkFollower::PokeMatrix(matrix);
 }
+
+namespace {
+
+// Two unit vectors count as parallel when the sine of the angle between them is at most this: their
+// cross product is then too short for its direction to be trusted.
+constexpr double kParallelSine = 1e-12;
+
+// Sets result to the unit vector along u x v, where u and v are unit vectors. Returns false when
+// the two are parallel, and result is then not to be used.
+bool UnitCross(const double u[3], const double v[3], double result[3]) {
+    vtkMath::Cross(u, v, result);
+    return vtkMath::Normalize(result) > kParallelSine;
+}
+
+// Sets right to the direction that points to the right in the camera's picture.
+void ComputeViewRight(const double dop[3], const double up[3], double right[3]) {
+    if (UnitCross(dop, up, right)) return;
+    // The camera looks along its own view-up. The coordinate axis farthest from the projection
+    // takes its place; it is never parallel to dop. Of equally far axes, z is preferred.
+    int axis = 2;
+    for (int i = 1; i >= 0; --i) {
+        if (std::abs(dop[i]) < std::abs(dop[axis])) axis = i;
+    }
+    double substitute[3] = {0.0, 0.0, 0.0};
+    substitute[axis] = 1.0;
+    UnitCross(dop, substitute, right);
+}
+
+// Sets labelUp to the up direction of a text that faces along facing.
+void ComputeLabelUp(const double facing[3], const double right[3], const double dop[3],
+                    double labelUp[3]) {
+    if (UnitCross(facing, right, labelUp)) return;
+    // The anchor is exactly to the left or right of the camera. The up direction of the picture is
+    // perpendicular to right, and so to facing as well.
+    UnitCross(right, dop, labelUp);
+}
+
+}  // namespace
 
 void TextLabelFollower::GetMatrix(vtkMatrix4x4* result) {
     if (!result) return;
@@ -80,22 +122,25 @@
         double* dop = Camera->GetDirectionOfProjection();
         if (Camera->GetParallelProjection()) {
             // In a parallel view every label faces straight back along the projection; in
-            // perspective each faces the camera from its own anchor point.
+            // perspective each faces the camera from its own anchor point, unless the camera is
+            // at that very point.
             for (int i = 0; i < 3; ++i) rz[i] = -dop[i];
         } else {
             const double* position = Camera->GetPosition();
             const double anchor[3] = {AnchorPoint.x, AnchorPoint.y, AnchorPoint.z};
             for (int i = 0; i < 3; ++i) rz[i] = position[i] - anchor[i];
-            vtkMath::Normalize(rz);
+            if (vtkMath::Normalize(rz) == 0.0) {
+                // No direction leads from the anchor to the camera: face as in a parallel view.
+                for (int i = 0; i < 3; ++i) rz[i] = -dop[i];
+            }
         }
         double* up = Camera->GetViewUp();
         // Looking along (0, 0, -1) with up (0, 1, 0), a is (1, 0, 0), b is (0, 1, 0) and c is (1,
-        // 0, 0), so the turn is the identity. The second cross product makes c perpendicular to
+        // 0, 0), so the turn is the identity. The last cross product makes c perpendicular to
         // both b and rz even when rz is not opposite to dop.
-        vtkMath::Cross(dop, up, a);
-        vtkMath::Normalize(a);
-        vtkMath::Cross(rz, a, b);
-        vtkMath::Normalize(b);
+        ComputeViewRight(dop, up, a);
+        ComputeLabelUp(rz, a, dop, b);
+        // b and rz are perpendicular unit vectors, so c has unit length without normalizing.
         vtkMath::Cross(b, rz, c);
         vtkNew<vtkMatrix4x4> turn;
         for (int i = 0; i < 3; ++i) {
